The folder listing tests report files that another program adds, but the fixture has no way to report one taken away. Cover that too: once the watch reports RAW files gone, the status line should stop naming them and the name they held should be free again.

The `FolderListings` fixture has a helper for one kind of outside change: `appears` writes a file, passes `EntryChange::Appeared` to `folder_changed`, and refreshes the line. There is no counterpart for `EntryChange::Went`, which `core/FileSystem.h` declares for an entry that another program took out. A listing is read once and then kept true by such reports. If removals were ignored, it would go on naming files that no longer exist, and this fixture has no short way to show it.

A stale name can do harm in two ways. The line under the list would still promise a companion that is gone. A stem would also count as taken, because `would_join_another_shot` works from the folder's names and treats a RAW file under the same stem as another shot. Neither case can replace a file, since the rename itself asks the drive, but the user would see a false status and get a numbered name for no reason.

I want a `disappears` helper that mirrors `appears`. It really unlinks the file before reporting it, so that the disk and the report agree, and it checks that `unlink` returns 0 so that a mistyped name cannot pass silently. The report has to go through `folder_changed`, because deleting the file alone would only exercise a listing that is behind the drive.

One test can pin both effects. The folder starts with `IMG_1.CR2`, `beach.CR2`, `IMG_1.jpg` and `IMG_2.jpg`, and the status is "+ CR2". After both RAW files are reported gone, the status must not contain "CR2". I check for that absence instead of a whole text, since the rest of the line is not the point here. Typing "beach" must then leave exactly `beach.jpg`, holding "photo IMG_1.jpg", and the untouched `IMG_2.jpg`. If the listing still held `beach.CR2`, the photo would probably become `beach_1.jpg`, and the comparison of the whole folder would fail.

@@ -35,6 +35,12 @@
     // Another program adds a file, and the watch on the folder says so.
     void appears(const std::string& name, const std::string& content) {
         renamer.folder_changed(folder.write(name, content), core::EntryChange::Appeared);
+        renamer.refresh_companions();
+    }
+    // Another program takes a file away, and the watch on the folder says so.
+    void disappears(const std::string& name) {
+        EXPECT_EQ(::unlink((folder / name).c_str()), 0) << name;
+        renamer.folder_changed(folder / name, core::EntryChange::Went);
         renamer.refresh_companions();
     }
 };
@@ -78,6 +84,22 @@
     EXPECT_EQ(folder.contents().count("dune.CR2"), 1u);
     EXPECT_EQ(folder.contents().count("dune.xmp"), 1u);
     EXPECT_EQ(folder.contents().count("IMG_3.xmp"), 0u);
+}
+
+TEST_F(FolderListings, LetGoOfTheFilesAnotherProgramTakesAway) {
+    folder.write("IMG_1.CR2", "raw IMG_1");
+    folder.write("beach.CR2", "raw beach");
+    photos({"IMG_1.jpg", "IMG_2.jpg"});
+    listed();
+    EXPECT_EQ(view.status, "+ CR2");
+
+    disappears("IMG_1.CR2");
+    disappears("beach.CR2");
+    EXPECT_EQ(view.status.find("CR2"), std::string::npos) << view.status;
+    // No shot stands under "beach" any more: the name is free, and not counted up.
+    type_and_enter("beach");
+    EXPECT_EQ(folder.contents(), (std::map<std::string, std::string>{
+                                     {"beach.jpg", "photo IMG_1.jpg"}, {"IMG_2.jpg", "photo IMG_2.jpg"}}));
 }
 
 TEST(FolderListingsBehind, TheDriveNeverLetARenameReplaceAFile) {
